The lookups behind a window's U and HTM are easy to get wrong when they are edited. Type, frame, glass, coating and the rest are passed as bare bytes by position, so two swapped choices still compile. Each index also spells out its field order twice, once for building and once for searching. In addition, FetchU and the cooling lookup carry intermediate values in output parameters. Make each table search say which choice is which, keep one definition of each table's key, and hold intermediate values in locals. Results, including those for combinations without a record, must stay as they are.

The window U table, the summer type table and the cooling table are each searched through a static index whose key is packed from the choice bytes. The U index builds its key from r.yType, r.yFrame and r.yGlass, and pWindowU then packs ayType, ayFrame and ayGlass again for the search. The other two lookups follow the same pattern. The build order and the search order of each table must therefore agree, but nothing except careful reading makes them agree.

The second hazard is in the signatures. pWindowU takes three std::uint8_t values in a row and pWindowCool takes four. The orders also differ between tables: the U lookup puts frame before glass, while the summer type lookup has type and glass only. If someone writes glass where frame belongs, the compiler accepts it and the search returns either nothing or another window's record. In a load calculation, that shows up only as a slightly wrong number.

The third point is how intermediate values travel. pFindCoolRecord sets summerGroup to 0, calls FetchSummerType and relies on the output staying untouched when there is no record. FetchU goes further: it stores pCool->fCond in afHTMBkt and then reads afHTMBkt as the conduction factor in the formula that produces the HTM. For a few lines the HTM output holds something that is not an HTM, and a reader has to work out that this is intended.

I give each table a small struct of choices: WindowUChoice, SummerTypeChoice and WindowCoolChoice. Their fields have the same names as the fields of the records that are used for the key. The lookups take one of these structs, and I fill it with designated initializers. A call then reads .yFrame = ayFrame, .yGlass = ayGlass, so a swapped pair is visible on the line where it happens.

Because the names match, one generic lambda per table can make the key from a record as well as from a choice. kWindowUKey is passed to IndexFirst to build the index and is called again on arChoice for the search. The field order is then stated once, and changing it cannot put the two sides out of step. Adding a key field still means extending the struct, but a key lambda that reads a field missing from the struct does not compile.

I considered distinct types for type, frame, glass and so on, which would make a swap a compile error. That would reach into the public signatures, which other code calls with plain bytes: the item calculation calls bHasU that way, and the tests call FetchU, FetchUc and FetchSummerType that way. Changing them is out of proportion to the problem. Named fields behind the existing signatures give most of the benefit and leave the callers alone.

I also considered converting each record into a choice struct and making the key from that. It would work, but it would add three conversion functions that only copy fields, and each of them would be a new place to swap two names. The generic lambda reads the record directly, so I prefer it.

The three lookups move together to the top of the file, before the constructor. At present the cooling and U lookups sit in separate anonymous namespaces between member functions, and the summer type index is inside FetchSummerType itself. pFindCoolRecord needs the summer type record and the cooling record, so both lookups have to be free functions declared ahead of it. With all three in one place, their key orders can also be compared at a glance. The indexes remain function-local statics, so each one is still built at its first use.

In FetchU I add a local cond that starts as afHTMBkt. The documented rule is that, without a cooling record, base and solar count 0 and the conduction factor is whatever the HTM output held on entry. Starting cond at 0 would look tidier, but it would change that result, so the entry value stays and a comment says why. The read comes after the assignment to afUBkt, as it does today.

Take the worked example beside the formula: solar 30, 45 percent unshaded, base 5, STD 15 and conduction 1.2. Today afHTMBkt first becomes 1.2 and is then overwritten with 13.5 + 5 + 18 = 36.5. With the local, cond becomes 1.2 and afHTMBkt is assigned once, with the same 36.5. The conversions to double and back to float are the same, and cond is a float as the output was, so no rounding moves.

Now take a combination without a cooling record, with STD 15 and an HTM output that holds 2 on entry. Today base and solar stay 0 and the formula gives 15 x 2 = 30. With the new lines cond starts at 2 and the result is 30 again. The only difference in principle is that afHTMBkt no longer holds the conduction factor while the design's STD is being read, which matters only if that read throws.

For the cooling lookup, pFindCoolRecord takes the summer type record itself and uses group 0 when the pointer is null. That is the same value as the present initialisation, but the fallback now stands in the expression that chooses the group. FetchSummerType keeps its own contract and leaves aySummerGroupBkt unchanged when there is no record. The memo key passed to rPut is untouched, and the direction still goes through CAppWide::yDirectionID before the search.

Designated initializers have one weakness: a field left out becomes zero instead of being rejected, although some warning settings report it. Every call here fills every field, and the fields must appear in declaration order, so the calls stay uniform. I accept this because a missing name in a list of two to four is much easier to notice than a swapped position.

No output is meant to change, so the existing tests are the right guard, and they already exercise FetchU, FetchSummerType, FetchUc and bHasU. The cases that matter most are a frame and glass with different ids, so that a swapped key would give a different answer, and combinations with no record. For the latter, a test should preset the outputs and check that FetchSummerType and FetchUc leave them alone. It should also check that FetchU multiplies the preset HTM by the STD.

@@ -1,6 +1,8 @@
 /*
  * Answers the window panel's lists and a window's U and HTM from the shared catalogue tables. It
  * also exposes the summer-group map and the cooling lookup that the glass door catalogue reuses.
+ * The three record tables are searched through the lookups at the top of the file. These take their
+ * choices by field name and use one key function per table, for the records and the searches alike.
  * Each table has a function-local index, built once at first use and shared by all instances. On
  * top of these, each CInfWindowR keeps the result found for each combination in two mutable
  * ChoiceMemo members. pURecord and pCoolRecord therefore search an index only when their memo has
@@ -18,6 +20,57 @@
 using CatalogueTools::AddAll;
 using CatalogueTools::lProp;
 using CatalogueTools::sName;
+
+namespace {
+// The choices that each record table is searched by. They are all bytes, so a lookup names the
+// fields where it is made instead of relying on their position. The fields are called as in the
+// table's records, which lets one key function read both.
+struct WindowUChoice {
+    std::uint8_t yType;
+    std::uint8_t yFrame;
+    std::uint8_t yGlass;
+};
+
+struct SummerTypeChoice {
+    std::uint8_t yType;
+    std::uint8_t yGlass;
+};
+
+struct WindowCoolChoice {
+    std::uint8_t ySummerGroup;
+    std::uint8_t yCoating;
+    std::uint8_t yDirGroup; // the direction group, not the direction code of the wall
+    std::uint8_t yInShade;
+};
+
+// The key of each table, made from a record when the index is built and from a choice when it is
+// searched, so the order of the fields is stated once.
+constexpr auto kWindowUKey = [](const auto& r) {
+    return CatalogueTools::Key(r.yType, r.yFrame, r.yGlass);
+};
+constexpr auto kSummerTypeKey = [](const auto& r) {
+    return CatalogueTools::Key(r.yType, r.yGlass);
+};
+constexpr auto kWindowCoolKey = [](const auto& r) {
+    return CatalogueTools::Key(r.ySummerGroup, r.yCoating, r.yDirGroup, r.yInShade);
+};
+
+// Each lookup gives the first record that holds the choice, nullptr when the table has none.
+const WindowURecord* pWindowU(const WindowUChoice& arChoice) {
+    static const auto kIndex = CatalogueTools::IndexFirst(kWindowUTable, kWindowUKey);
+    return kIndex.pFind(kWindowUKey(arChoice));
+}
+
+const SummerTypeRecord* pSummerType(const SummerTypeChoice& arChoice) {
+    static const auto kIndex = CatalogueTools::IndexFirst(kSummerTypeTable, kSummerTypeKey);
+    return kIndex.pFind(kSummerTypeKey(arChoice));
+}
+
+const WindowCoolRecord* pWindowCool(const WindowCoolChoice& arChoice) {
+    static const auto kIndex = CatalogueTools::IndexFirst(kWindowCoolTable, kWindowCoolKey);
+    return kIndex.pFind(kWindowCoolKey(arChoice));
+}
+} // namespace
 
 CInfWindowR::CInfWindowR(const IDesignSource& arDesign) : mrDesign(arDesign) {}
 
@@ -65,13 +118,15 @@
     // caller had it.
     if (const WindowURecord* pU = pURecord(ayType, ayFrame, ayGlass))
         afUBkt = pU->fU;
+    // Without a cooling record base and solar count 0, and the conduction factor is the value that
+    // the HTM output held on entry.
     float base = 0.0f;
     float solar = 0.0f;
-    // The conduction factor goes straight into the HTM output.
+    float cond = afHTMBkt;
     if (const WindowCoolRecord* pCool = pCoolRecord(ayType, ayGlass, ayCoating, ayDir, ayInShade)) {
         base = pCool->fBase;
         solar = pCool->fSolar;
-        afHTMBkt = pCool->fCond;
+        cond = pCool->fCond;
     }
     const float pct = static_cast<float>(ayPercentUnshaded);
     const float summerTD = static_cast<float>(mrDesign.iSTD());
@@ -79,39 +134,24 @@
     // 100 = 13.5, plus 5, plus 15 x 1.2 = 18, for 36.5 BTUH per square foot.
     afHTMBkt = static_cast<float>(static_cast<double>(solar) * static_cast<double>(pct) / 100.0 +
                                   static_cast<double>(base) +
-                                  static_cast<double>(summerTD) * static_cast<double>(afHTMBkt));
+                                  static_cast<double>(summerTD) * static_cast<double>(cond));
 }
 
 void CInfWindowR::FetchSummerType(std::uint8_t ayType, std::uint8_t ayGlass,
                                   std::uint8_t& aySummerGroupBkt) const {
-    static const auto kIndex =
-        CatalogueTools::IndexFirst(kSummerTypeTable, [](const SummerTypeRecord& r) {
-            return CatalogueTools::Key(r.yType, r.yGlass);
-        });
-    const SummerTypeRecord* rec = kIndex.pFind(CatalogueTools::Key(ayType, ayGlass));
-    // Without a record the output keeps its value, which is why pFindCoolRecord starts the group
-    // at 0.
+    const SummerTypeRecord* rec = pSummerType({.yType = ayType, .yGlass = ayGlass});
+    // Without a record the output keeps its value.
     if (rec != nullptr)
         aySummerGroupBkt = rec->ySummerGroup;
 }
-
-namespace {
-// FetchUc and pFindCoolRecord both search through this one index, which is built once at the first
-// call from either.
-const WindowCoolRecord* pWindowCool(std::uint8_t aySummerGroup, std::uint8_t ayCoating,
-                                    std::uint8_t ayDirGroup, std::uint8_t ayInShade) {
-    static const auto kIndex =
-        CatalogueTools::IndexFirst(kWindowCoolTable, [](const WindowCoolRecord& r) {
-            return CatalogueTools::Key(r.ySummerGroup, r.yCoating, r.yDirGroup, r.yInShade);
-        });
-    return kIndex.pFind(CatalogueTools::Key(aySummerGroup, ayCoating, ayDirGroup, ayInShade));
-}
-} // namespace
 
 void CInfWindowR::FetchUc(std::uint8_t aySummerGroup, std::uint8_t ayCoating,
                           std::uint8_t ayDirGroup, std::uint8_t ayInShade, float& afBaseBkt,
                           float& afSolarBkt, float& afCondBkt) const {
-    const WindowCoolRecord* rec = pWindowCool(aySummerGroup, ayCoating, ayDirGroup, ayInShade);
+    const WindowCoolRecord* rec = pWindowCool({.ySummerGroup = aySummerGroup,
+                                               .yCoating = ayCoating,
+                                               .yDirGroup = ayDirGroup,
+                                               .yInShade = ayInShade});
     if (rec == nullptr)
         return;
     afBaseBkt = rec->fBase;
@@ -119,16 +159,6 @@
     afCondBkt = rec->fCond;
 }
 
-namespace {
-const WindowURecord* pWindowU(std::uint8_t ayType, std::uint8_t ayFrame, std::uint8_t ayGlass) {
-    static const auto kIndex =
-        CatalogueTools::IndexFirst(kWindowUTable, [](const WindowURecord& r) {
-            return CatalogueTools::Key(r.yType, r.yFrame, r.yGlass);
-        });
-    return kIndex.pFind(CatalogueTools::Key(ayType, ayFrame, ayGlass));
-}
-} // namespace
-
 bool CInfWindowR::bHasU(std::uint8_t ayType, std::uint8_t ayFrame, std::uint8_t ayGlass) const {
     return pURecord(ayType, ayFrame, ayGlass) != nullptr;
 }
@@ -137,21 +167,25 @@
                                                std::uint8_t ayFrame, std::uint8_t ayGlass) const {
     // The index result is stored under the key in the mutable memo, so a const lookup can keep it
     // for the next call.
-    return mURecords.rPut(aKey, pWindowU(ayType, ayFrame, ayGlass));
+    return mURecords.rPut(
+        aKey, pWindowU({.yType = ayType, .yFrame = ayFrame, .yGlass = ayGlass}));
 }
 
 const WindowCoolRecord* CInfWindowR::pFindCoolRecord(std::uint64_t aKey, std::uint8_t ayType,
                                                      std::uint8_t ayGlass, std::uint8_t ayCoating,
                                                      std::uint8_t ayDir,
                                                      std::uint8_t ayInShade) const {
-    // The group stays 0 when type and glass have no summer group, and then only a cooling record
-    // with group 0 can match.
-    std::uint8_t summerGroup = 0;
-    FetchSummerType(ayType, ayGlass, summerGroup);
+    // The group is 0 when type and glass have no summer group, and then only a cooling record with
+    // group 0 can match.
+    const SummerTypeRecord* pSummer = pSummerType({.yType = ayType, .yGlass = ayGlass});
+    const std::uint8_t summerGroup =
+        pSummer != nullptr ? pSummer->ySummerGroup : std::uint8_t{0};
     // The memo key holds the raw direction code while the index uses its direction group, so codes
     // that share a group get separate memo entries but find the same record.
-    return mCoolRecords.rPut(
-        aKey, pWindowCool(summerGroup, ayCoating, CAppWide::yDirectionID(ayDir), ayInShade));
+    return mCoolRecords.rPut(aKey, pWindowCool({.ySummerGroup = summerGroup,
+                                                .yCoating = ayCoating,
+                                                .yDirGroup = CAppWide::yDirectionID(ayDir),
+                                                .yInShade = ayInShade}));
 }
 
 QString CInfWindowR::sDescW(std::span<const std::int32_t> aiProps) const {
